Loader::FindFile spells out the building, cleaning and checking of a candidate path twice: once for names with a supported extension and once for the bare name. The search order is therefore spread over two blocks that must be kept in step. The candidate check should exist once and the order of names should be readable in one place, with the same file found as today.

FindFile walks directories_, and for each directory it runs an inner loop over kSupportedTypes. That loop joins the directory, name_ and the extension, passes the result through CleanPath, tests it with IsRegularFile and returns it on success. After the inner loop, the same join, clean, test and return steps appear again for the name without an extension. The only real difference between the two blocks is the file name. Anyone who changes how a candidate is joined or accepted has to change both, and the rule that the bare name comes last follows only from the position of the second block.

I want to separate the two questions that are mixed here: which names to try, and whether a name exists in a directory. The names depend only on name_ and kSupportedTypes, not on the directory, so a small function in the anonymous namespace can produce them in order, with the bare name at the end. FindFile then needs one inner loop with one check. Another option is a helper that cleans and tests a path and returns either the path or an empty string. That would still leave two calls and two emptiness tests in FindFile, and the order would still be split between a loop and the statements after it.

Take the directory "/etc/svc" and the name "app". The present code tries "/etc/svc/app.json" first, goes through the other extensions up to "/etc/svc/app.ini", and then tries "/etc/svc/app" in the separate block. With the new code the list starts with "app.json", has "app.ini" as its last name with an extension, and ends with "app", so the joined paths are the same and come in the same order. For the directory "/", the joined text is "//app.json" in both versions, and CleanPath still reduces it to "/app.json" before the check.

Directory order must keep outranking extension order. If the first directory holds only "app" and the second holds "app.json", the file in the first directory wins today, and it still wins because the directory loop stays the outer one. The comment that explains this currently speaks of extensions, so it should speak of names, since the bare name now goes through the same loop. With no directories the function still returns the empty string. The list is built once per call, even when the first candidate matches, which means a few short strings next to the stat calls and does not justify a cache.

The signature of FindFile stays as it is, so ReadInConfig and its callers need no change. A test should pin down three cases: a directory holding both "app.json" and "app" gives the former, a directory holding only "app" gives that file, and a bare file in an earlier directory beats one with an extension in a later directory. A directory that is itself named "app.json" should still be skipped, because IsRegularFile rejects it.

@@ -27,6 +27,19 @@
   // Anything stat succeeds on that is not a directory counts, sockets and devices included; a
   // missing path gives false.
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file names tried in each search directory, in order: `name` with every supported extension,
+// then `name` alone.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names;
+  names.reserve(kSupportedTypes.size() + 1);
+  for (std::string_view extension : kSupportedTypes) {
+    names.push_back(name + "." + std::string(extension));
+  }
+  // The bare name comes last, so a file with a supported extension is preferred to it.
+  names.push_back(name);
+  return names;
 }
 
 // The system's error text in lower case, as Go prints it ("permission denied").
@@ -81,15 +94,15 @@
 }
 
 std::string Loader::FindFile() const {
+  // The names do not depend on the directory, so one list serves the whole search.
+  const std::vector<std::string> file_names = CandidateNames(name_);
   for (const std::string& dir : directories_) {
-    // Every extension is tried in one directory before the next directory is searched, so
-    // directory order outranks extension order.
-    for (std::string_view extension : kSupportedTypes) {
-      std::string candidate = CleanPath(dir + "/" + name_ + "." + std::string(extension));
+    // Every name is tried in one directory before the next directory is searched, so directory
+    // order outranks the order of the names.
+    for (const std::string& file_name : file_names) {
+      std::string candidate = CleanPath(dir + "/" + file_name);
       if (IsRegularFile(candidate)) return candidate;
     }
-    std::string bare = CleanPath(dir + "/" + name_);
-    if (IsRegularFile(bare)) return bare;
   }
   return "";
 }
